The engine is handed the ad, advertising-id, analytics and URL opener services by address, along with frame hooks that refer to local objects. Those objects are destroyed before the engine, so while it shuts down it still holds pointers to dead ones. The window is left the same way with its sounds. Make sure each of these is withdrawn before the object behind it goes away, on early exits too. Engine setup, service wiring and the scene-name check also crowd main; separate them so the lifetimes can be read. Messages, exit codes and start-up order must stay the same.

The lifetimes in main are the starting point. The engine is a local there, and the ad network, the advertising id and the analytics client are locals declared after it. Each is handed over by address with setAds, setAdvertisingId and setAnalytics. Locals are destroyed in reverse order, so when main returns, the three services go first and the engine goes last, still storing three addresses of objects that no longer exist.

The backends do the same on a smaller scale. runHeadless and runDesktop each create a URL opener, pass its address to setUrlOpener and return, while the engine lives on in main. Both also register a frame hook whose lambda captures locals by reference: the recorder in one case, the mix in the other. Those lambdas stay stored in the engine after the function that owned the captured objects has returned.

This matters because the engine is not passive when it goes. It owns the scene objects, and components have an onDestroy moment and can reach the services through their engine. Whether a component really touches a service during the engine's destruction still has to be checked. Even if none does today, the first one that reports an event from onDestroy would call into a destroyed client, and nothing in main would warn its author.

The obvious remedy is to declare the services before the engine so that they outlive it. The constructors rule that out: the ad network takes the address of engine.diagnostics(), the advertising id takes a reference to the same log, and the analytics client takes engine.log(). They need an engine to exist first and may still write to its logs until they are destroyed. So the order of declaration is right, and what is missing is the step that withdraws the pointers.

I could write setAds(nullptr) and its counterparts at the end of main, but main has several exits. An unknown scene name returns 2 and a readout that fails to load returns 1, both after the services are wired up. A destructor covers those paths and the normal ones alike. I therefore want a small class, EngineLoan, that lends things to the engine and takes them back when it is destroyed. Its one rule is that it is declared after everything it lends.

Null is a safe value to leave behind. The engine's four service pointers start out as nullptr, so an engine without services is already a state that its users have to cope with. A component that finds no analytics client while it is being destroyed is in the same position as one in an engine that never had a client.

The hooks need different treatment, because the engine offers addFrameBoundaryHook and no way to remove a hook. EngineLoan keeps the real function in a shared_ptr and gives the engine a wrapper that holds a weak_ptr. While the loan exists the wrapper locks the pointer and calls the function with the same real time. Afterwards the lock fails and the wrapper does nothing. The alternative is a removal call on the engine, which would change an interface that the rest of the program uses for something main can settle by itself.

For main's services I group the three objects and their loan in DeviceServices. Members are destroyed in reverse order as well, so with the loan as the last member it goes first and the services follow in the order they go today: analytics, advertising id, ads. The constructor body registers things in the present sequence, so the ad network is still pumped before the advertising id at each frame boundary.

Take a run with --scene Nowhere, where the scene list holds no such name. At present main prints that "Nowhere" is not one of the listed names and returns 2; the analytics client, the advertising id and the ad network are then destroyed, and the engine is destroyed while ads() still returns the dead network's address. With DeviceServices the text and the 2 are the same, but the loan runs first, so ads(), advertisingId() and analytics() are all null by the time the services and then the engine are destroyed.

Take a headless run with --render-audio out.wav as the second case. Today runHeadless returns with its hook still in the engine, and a further step() would call afterFrame on a recorder that is gone. With the loan, the same step() finds an expired weak_ptr and skips the call. No such step is expected after the run, so the recorded file does not change; what changes is that an extra frame would be harmless.

The position of the loan in the two backends needs care. In runHeadless it has to follow the recorder, not just the opener, because the hook reaches into the recorder. In runDesktop it has to follow the mix. So the opener is handed over slightly later than now: after the empty clip and recorder slots in one function, and after the window has opened and the clips have loaded in the other. Both points still come before engine.start, and it is the game logic in a scene that asks for addresses to be opened. If the window or the clips fail, the opener is simply never lent.

The window has a smaller version of the same problem. MixedSounds is created after the window, so it is destroyed before it, yet the window keeps its address. Here setSounds already accepts nullptr and falls back to silence, so one call after output.stop() is enough. No return lies between the point where the sounds are set and that call, so a guard object would be excessive.

With the services in their own class, the rest of that stretch of main is easy to divide. engineOptionsFrom turns the command line into engine options, prepareEngine attaches the sinks and sets the package id, clock and reachability, and sceneAccepted holds the scene-name check. The check keeps its two exceptions: an empty name is accepted, and after a fatal engine error the name is not examined. Main then reads as build, prepare, lend, check, and the order of destruction follows from three consecutive declarations.

Verification should pin down what must not move. An unknown scene has to exit with 2 and list the names separated by commas, log lines have to stay on standard output with diagnostics on standard error, and two headless runs with the same script and seed have to give the same sound file. The lifetimes themselves are best tested under an address sanitizer, with a component whose onDestroy asks its engine for the analytics client and uses it only if there is one. That test should cover the unknown-scene exit as well as a full run.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -39,6 +42,82 @@
 
 namespace {
 
+// What one part of the program lends the engine: services, by address, and frame hooks that work
+// on the part's own objects. The destructor takes all of it back, so a loan is declared after
+// everything it lends. The engine must outlive the loan.
+class EngineLoan {
+public:
+    using FrameHook = std::function<void(double realTime)>;
+
+    explicit EngineLoan(mb::Engine& engine) : engine_(engine) {}
+    ~EngineLoan() {
+        for (const auto& takeBack : takeBack_) takeBack();
+    }
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    void lendAds(mb::AdService& ads) {
+        engine_.setAds(&ads);
+        takeBack_.push_back([this] { engine_.setAds(nullptr); });
+    }
+    void lendAdvertisingId(mb::AdvertisingIdService& service) {
+        engine_.setAdvertisingId(&service);
+        takeBack_.push_back([this] { engine_.setAdvertisingId(nullptr); });
+    }
+    void lendAnalytics(mb::AnalyticsClient& analytics) {
+        engine_.setAnalytics(&analytics);
+        takeBack_.push_back([this] { engine_.setAnalytics(nullptr); });
+    }
+    void lendUrlOpener(mb::UrlOpener& opener) {
+        engine_.setUrlOpener(&opener);
+        takeBack_.push_back([this] { engine_.setUrlOpener(nullptr); });
+    }
+    // The engine keeps every hook for good, so it gets a wrapper that does nothing once the loan
+    // and with it the hook itself are gone.
+    void lendHook(FrameHook hook) {
+        auto kept = std::make_shared<FrameHook>(std::move(hook));
+        engine_.addFrameBoundaryHook([lent = std::weak_ptr<FrameHook>(kept)](double realTime) {
+            if (const auto live = lent.lock()) (*live)(realTime);
+        });
+        hooks_.push_back(std::move(kept));
+    }
+
+private:
+    mb::Engine& engine_;
+    std::vector<std::function<void()>> takeBack_;
+    std::vector<std::shared_ptr<FrameHook>> hooks_;
+};
+
+// The device services that both backends share. They write to the engine's logs, so they are built
+// after the engine and destroyed before it.
+class DeviceServices {
+public:
+    DeviceServices(mb::Engine& engine, const mb::CommandLine& options,
+                   const mb::AdNetworkConfig& adConfig)
+        // Shares its seed with the engine, so one option steers both.
+        : ads_(adConfig, options.seed, &engine.diagnostics()),
+          advertisingId_(options.dataDir, engine.diagnostics()),
+          // Given the engine's log, not its diagnostics, so what it writes there lands on standard
+          // output.
+          analytics_(options.dataDir, engine.log()),
+          loan_(engine) {
+        loan_.lendAds(ads_);
+        loan_.lendHook([this](double realTime) { ads_.pump(realTime); });
+        loan_.lendAdvertisingId(advertisingId_);
+        loan_.lendHook([this](double realTime) { advertisingId_.pump(realTime); });
+        loan_.lendAnalytics(analytics_);
+    }
+
+    mb::SqliteAnalyticsClient& analytics() { return analytics_; }
+
+private:
+    mb::SimulatedAdNetwork ads_;
+    mb::LocalAdvertisingId advertisingId_;
+    mb::SqliteAnalyticsClient analytics_;
+    // The last member, so it is destroyed first and takes the services back while they exist.
+    EngineLoan loan_;
+};
+
 // Opens the script; returns an error text naming it when it cannot be read.
 std::string openScript(const std::string& path, std::ifstream& in) {
     // The error_code overload reports no exception: a path that cannot be examined counts as no
@@ -55,6 +134,43 @@
     return "";
 }
 
+mb::EngineOptions engineOptionsFrom(const mb::CommandLine& options) {
+    mb::EngineOptions engineOptions;
+    engineOptions.assetsDir = options.assetsDir;
+    engineOptions.dataDir = options.dataDir;
+    // Seconds per frame: 60 frames a second give a step of about 0.0167. The rate must not be
+    // zero.
+    engineOptions.fixedStep = 1.0 / options.fps;
+    engineOptions.seed = options.seed;
+    engineOptions.developerMode = options.devKeys;
+    return engineOptions;
+}
+
+// Connects the engine's logs to the standard streams and sets the device state it starts from.
+void prepareEngine(mb::Engine& engine, const mb::CommandLine& options,
+                   const mb::BuildConfig& config) {
+    // Log lines go to standard output and diagnostics to standard error, so the two can be
+    // redirected apart. The flush lets a reader on a pipe see each log line at once.
+    engine.log().addSink([](const std::string& line) { std::cout << line << '\n' << std::flush; });
+    engine.diagnostics().addSink([](const std::string& line) { std::cerr << line << '\n'; });
+    engine.setPackageId(config.packageId);
+    if (options.now) engine.setClockStart(*options.now);
+    if (options.offline) engine.setReachability(mb::Reachability::NotReachable);
+}
+
+// Whether the run may go on with this scene name; if not, prints the names there are.
+bool sceneAccepted(const mb::Engine& engine, const std::string& scene) {
+    // An empty name is accepted, and after a fatal engine error the name is not checked.
+    if (scene.empty() || engine.fatalError()) return true;
+    const std::vector<std::string>& scenes = engine.sceneList();
+    if (std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return true;
+    std::string names;
+    // Joins the names with commas; the first gets no separator because the text is still empty.
+    for (const std::string& name : scenes) names += (names.empty() ? "" : ", ") + name;
+    std::cerr << "musicbox: --scene: \"" << scene << "\" is not one of " << names << "\n";
+    return false;
+}
+
 // The scene data that holds the frame-rate readout; its object survives every scene load.
 bool addFrameRateReadout(mb::Engine& engine, const std::filesystem::path& assets) {
     const auto file = assets / "scenes" / "parts" / "FPSDisplay.json";
@@ -87,16 +203,17 @@
 // sound file cannot be finished.
 int runHeadless(const mb::CommandLine& options, mb::Engine& engine, const mb::BuildConfig& config,
                 bool fromStdin, std::istream& scriptFile) {
-    // The engine is handed only an address, so the opener has to live for as long as the run
-    // inside this function.
     mb::HeadlessUrlOpener urlOpener(config.storeBaseAddress, engine.diagnostics());
-    engine.setUrlOpener(&urlOpener);
     // The run's sound, mixed after every frame into the file.
     std::optional<mb::ClipBank> clips;
     // Declared outside the block below because the frame hook captures it by reference and runs
     // long after that block ends. It follows the clips it is built from, so it is destroyed before
     // them.
     std::optional<mb::MixRecorder> recorder;
+    // The engine outlives this function, so the opener and the hook on the recorder are only lent;
+    // declared after both, the loan ends before either is destroyed.
+    EngineLoan loan(engine);
+    loan.lendUrlOpener(urlOpener);
     // Without a sound file to write, no clip is loaded at all.
     if (!options.renderAudio.empty()) {
         clips = loadClips(options, engine);
@@ -107,7 +224,7 @@
             return 2;
         }
         // Added before the scene starts, so the recording begins with the run's first frame.
-        engine.addFrameBoundaryHook([&](double) { recorder->afterFrame(engine); });
+        loan.lendHook([&](double) { recorder->afterFrame(engine); });
     }
     mb::HeadlessRunner runner(engine, std::cerr);
     engine.start(options.scene);
@@ -131,7 +248,6 @@
 int runDesktop(const mb::CommandLine& options, mb::Engine& engine, const mb::BuildConfig& config,
                bool fromStdin, std::istream& scriptFile) {
     mb::DesktopUrlOpener urlOpener(config.storeBaseAddress, engine.diagnostics());
-    engine.setUrlOpener(&urlOpener);
     mb::DesktopOptions desktop;
     desktop.windowed = options.windowed;
     // The options say fast and the window asks for paced, hence the negation.
@@ -155,7 +271,11 @@
     mb::SdlAudioOutput output;
     if (std::string e = output.start(mix); !e.empty())
         std::cerr << "musicbox: no sound: " << e << "\n";
-    engine.addFrameBoundaryHook([&](double) { mix.afterFrame(engine); });
+    // Declared after the opener and the mix, so the engine lets go of both before they are
+    // destroyed.
+    EngineLoan loan(engine);
+    loan.lendUrlOpener(urlOpener);
+    loan.lendHook([&](double) { mix.afterFrame(engine); });
     mb::MixedSounds sounds(*clips, mix);
     window.setSounds(&sounds);
 
@@ -173,6 +293,8 @@
     // the clips go away.
     mix.silence();
     output.stop();
+    // The window was declared before the sounds and outlives them.
+    window.setSounds(nullptr);
     return code;
 }
 
@@ -228,54 +350,19 @@
     mb::registerHostComponents(registry);
     mb::registerGameComponents(registry);
 
-    mb::EngineOptions engineOptions;
-    engineOptions.assetsDir = options.assetsDir;
-    engineOptions.dataDir = options.dataDir;
-    // Seconds per frame: 60 frames a second give a step of about 0.0167. The rate must not be
-    // zero.
-    engineOptions.fixedStep = 1.0 / options.fps;
-    engineOptions.seed = options.seed;
-    engineOptions.developerMode = options.devKeys;
-    mb::Engine engine(engineOptions, registry);
-    // Log lines go to standard output and diagnostics to standard error, so the two can be
-    // redirected apart. The flush lets a reader on a pipe see each log line at once.
-    engine.log().addSink([](const std::string& line) { std::cout << line << '\n' << std::flush; });
-    engine.diagnostics().addSink([](const std::string& line) { std::cerr << line << '\n'; });
-    engine.setPackageId(config.config->packageId);
-    if (options.now) engine.setClockStart(*options.now);
-    if (options.offline) engine.setReachability(mb::Reachability::NotReachable);
-
-    // Shares its seed with the engine, so one option steers both.
-    mb::SimulatedAdNetwork ads(adConfig, options.seed, &engine.diagnostics());
-    engine.setAds(&ads);
-    engine.addFrameBoundaryHook([&ads](double realTime) { ads.pump(realTime); });
-    mb::LocalAdvertisingId advertisingId(options.dataDir, engine.diagnostics());
-    engine.setAdvertisingId(&advertisingId);
-    engine.addFrameBoundaryHook(
-        [&advertisingId](double realTime) { advertisingId.pump(realTime); });
-    // Given the engine's log, not its diagnostics, so what it writes there lands on standard
-    // output.
-    mb::SqliteAnalyticsClient analytics(options.dataDir, engine.log());
-    engine.setAnalytics(&analytics);
-
-    const std::vector<std::string>& scenes = engine.sceneList();
-    // An empty name is accepted, and after a fatal engine error the name is not checked.
-    if (!options.scene.empty() && !engine.fatalError() &&
-        std::find(scenes.begin(), scenes.end(), options.scene) == scenes.end()) {
-        std::string names;
-        // Joins the names with commas; the first gets no separator because the text is still
-        // empty.
-        for (const std::string& name : scenes) names += (names.empty() ? "" : ", ") + name;
-        std::cerr << "musicbox: --scene: \"" << options.scene << "\" is not one of " << names
-                  << "\n";
-        return 2;
-    }
+    mb::Engine engine(engineOptionsFrom(options), registry);
+    prepareEngine(engine, options, *config.config);
+    // Declared after the engine, so on every return below the services are taken back and
+    // destroyed while the engine still exists.
+    DeviceServices services(engine, options, adConfig);
+
+    if (!sceneAccepted(engine, options.scene)) return 2;
 
     // The readout is loaded only on request and before either backend starts a scene.
     if (options.showFps && !addFrameRateReadout(engine, options.assetsDir)) return 1;
     // What an earlier run left queued (it was killed before its send) goes out now, rather than
     // waiting for this run's first event.
-    analytics.sendBufferedEvents();
+    services.analytics().sendBufferedEvents();
     // The configuration is passed by reference into main's own result, which outlives the run.
     if (options.headless)
         return runHeadless(options, engine, *config.config, fromStdin, scriptFile);
